The long-input part of the PackBitsCoding test reads encoder output without first checking its length, and it looks at only the first of the long runs. Make a wrong output length, wrong literal bytes or wrong later runs fail the test, because such output would corrupt written pages.

The long input in PackBitsCoding is 200 distinct bytes followed by 300 nines. The test resizes out to the length that TiffPackBitsEncode returns and then reads out[0], out[129] and out[129 + 73] without checking that length. If the returned length is too small, these are reads past the end of the vector. They may not even fail, because shrinking a vector normally keeps its storage, so the bytes the encoder wrote are probably still there. The test also stops at the first run code, although its comment says that long runs are cut at 128.

The correct output follows from the input. The literals take 129 bytes and 73 bytes, and the 300 nines split into runs of 128, 128 and 44. Each run takes two bytes, so the total is 208. A run of n bytes has the code 1 - n, which gives -127, -127 and -43.

Suppose the encoder writes all 208 bytes but returns 202. Today out[202] lies just past the end, yet it most likely still holds the code for -127, so the test passes. With the length asserted first, 202 against 208 stops the test before any indexing. Now suppose the encoder returns 208 but codes the last run as -42, which means 43 nines. Today all three checks pass, whereas comparing the whole tail reports the wrong byte.

I use ASSERT_EQ for the length because the later reads depend on it, and an EXPECT_EQ would carry on into them. The three existing checks stay, since they show directly which code byte is wrong. I compare the literal bytes with the input through memcmp, and the runs as a vector, so that a failure prints the codes. Decoding the output again would be weaker, because shorter runs than necessary would still decode correctly. The encoder itself needs no change.

@@ -342,6 +342,9 @@
   in.insert(in.end(), 300, 9);
   std::vector<uint8_t> out(in.size() * 2);
   out.resize(size_t(TiffPackBitsEncode(in.data(), int32_t(in.size()), out.data())));
+  // Two literals of 1 + 128 and 1 + 72 bytes, then three runs of two bytes each: 208 in all. A wrong
+  // length ends the test here, before the checks below index past the end of out.
+  ASSERT_EQ(out.size(), size_t(129 + 73 + 3 * 2));
   // 127 starts a literal of 128 bytes (0 to 127), filling out[0..128]; 71 at out[129] starts the
   // last 72 literals (128 to 199).
   EXPECT_EQ(out[0], 127);
@@ -349,6 +352,18 @@
   // After 129 + 73 bytes the 300 nines begin: -127 repeats the next byte 128 times, the longest
   // run allowed.
   EXPECT_EQ(out[129 + 73], uint8_t(-127));
+  // The literals carry the input bytes unchanged, the second one going on where the first was cut.
+  EXPECT_EQ(std::memcmp(out.data() + 1, in.data(), 128), 0);
+  EXPECT_EQ(std::memcmp(out.data() + 130, in.data() + 128, 72), 0);
+  // 300 = 128 + 128 + 44: a run of n bytes has the code 1 - n, so the last one is -43, and nothing
+  // follows it.
+  const std::vector<uint8_t> runs(out.begin() + 129 + 73, out.end());
+  const std::vector<uint8_t> wantRuns = {
+      uint8_t(-127), 9,  // nines 0 to 127
+      uint8_t(-127), 9,  // nines 128 to 255
+      uint8_t(-43), 9,   // nines 256 to 299
+  };
+  EXPECT_EQ(runs, wantRuns);
 }
 
 TEST(TiffWrite, Probes) {
